The supply pick-up tests run their whole case table, and the puzzle piece counts, inside single test functions. All cases share one fixture set-up, so each must clear the previous case's banners by hand. A failing puzzle count does not say which case it belongs to, and no case can be run alone.

Every supply case and every puzzle piece count should be its own test, with a fresh set-up and a readable name, replacing the two combined tests. All present checks must stay. Please also cover a piece count from the middle of the range, 3 to 4.

The supply test is a table of `Case` rows followed by a `for` loop, all inside one `TEST_F`. Each turn of the loop calls `clearElements`, starts a level, sets the inventory and the weapon, updates the supply and checks the outcome. The puzzle piece test has the same form, with a list of `before` and `after` pairs. For the test runner, each of these loops is a single test, however many cases it holds.

The first weakness is shared state. `SetUp` runs once for the whole loop, so whatever one case leaves in the statics is still there for the next, unless the loop resets it. The `clearElements` call at the top of both loops exists for exactly this reason. Without it, the banner 81 of "first pistol" would probably still be in the element list when "pistol ammunition" expects only banner 87.

The second weakness is reporting. The supply loop has `SCOPED_TRACE(c.name)`, so a failure there at least carries the case name. The puzzle loop has no trace at all. Its banner check expects 172 for every pair, so if that check failed, the message would not tell whether the pair was 0 to 1, 5 to 6 or 6 to 6.

The third weakness is selection. Someone who is working on the limit of 99 cannot run only that row. They have to run the complete table and read past the other rows, and a debugger breakpoint in the body stops once for every case before the interesting one.

GoogleTest already has the right tool for this, namely value-parameterized tests. With `TEST_P`, each row becomes a test with its own fixture object and its own `SetUp` and `TearDown`. I prefer that to adding a trace to the puzzle loop, because a trace would solve only the reporting problem and leave the sharing and the selection as they are. Writing one `TEST_F` per row around a common check function would also work, but it would scatter a table that reads well as a table.

Both suites need the `Pickups` helpers, `notices` among them, together with a parameter. I therefore add a small template, `PickupCases`, which derives from `Pickups` and from `::testing::WithParamInterface<Case>`. The mixin is the documented way to parameterize a fixture that already descends from a test class, and `Pickups` itself stays unchanged for the plain `TEST_F` tests.

The default suffix of a parameterized test is an index, which would be less readable than the names that the table holds now. I add a functor, `CaseName`, that takes the name from the case. GoogleTest accepts only letters, digits and underscores there, while the rows use spaces, so the functor replaces every other character with an underscore. That way the rows keep their wording. The names must also be unique after this replacement, or GoogleTest rejects the suite when it registers the tests; this has to hold for any row that is added later too.

The table must be available outside the test body, because the instantiation needs it. I move the struct to namespace scope as `SupplyCase` and let a function, `supplyCases`, return the rows as a `std::vector`. The rows themselves do not change, so no expected value moves in the process. The puzzle table is short enough to stand directly in `::testing::Values`.

Take the row "pistol ammunition" as an example. Today it is the second turn of the loop: it starts with 95 rounds and weapon 6, and it expects 99 rounds, range 800, weapon 6 and banner 87. Afterwards the same numbers are checked by the test `Type73/SupplyPickups.GivesAmmunitionWeaponsAndPieces/pistol_ammunition`, which begins with a fresh fixture. The row "item 8 at most 99" likewise ends in `item_8_at_most_99` and still expects a count of 99 and banner 86.

The `clearElements` call can go from both bodies, since no earlier case runs in the same fixture any more. This relies on the set-up giving an empty element list. That is probably safe, because other tests of this fixture already compare `notices` with an exact list and do not clear anything first. `SCOPED_TRACE` goes as well, because the case name is now part of the test name.

The explicit assignments before the update must stay, however. The body still sets `unlimitedItems`, `weapon`, the count and the range, because those are inputs of the case and not mere cleaning. The same is true of `puzzlePieces`. Since each body writes all these inputs after `startLevel`, no row should depend on the row before it, and running the rows separately or in another order should give the same results.

For the puzzle pieces I add one count, 3 to 4. The present pairs cover the first piece, the step onto the limit and the limit itself, but nothing in the middle. The comment above the test says that a piece adds one up to a limit of 6, so 4 follows from 3. With this case, a piece that jumped straight to the limit from any count above zero would be noticed, which the pairs 5 to 6 and 6 to 6 cannot do.

The visible effect outside the test bodies is in the names. `Pickups.SuppliesGiveAmmunitionWeaponsAndPieces` and `Pickups.PuzzlePiecesCountUpToSix` no longer exist, and two parameterized suites take their place. A filter that spells out either old name would have to be adapted; whether any script does so still has to be checked. Both new names contain `Pickups`, so a filter with wildcards on both sides of that word continues to find them.

As to the checks, I compare each body with its loop version. The supply still has its count, range, weapon, banners, `anim`, `state` and `finished` checked after the first update, and its count again after the second. The puzzle test keeps its count and its banner check. The headers `<cctype>`, `<string>` and `<vector>` are included directly, since the new code uses `std::isalnum`, `std::string` and `std::vector` by name.

@@ -2,6 +2,10 @@
 // item-9 and item-4 objects, supplies, the timed terminal and the minigame
 // terminal.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/game/actors/objects_fixture.h"
 
@@ -33,6 +37,24 @@
     // The boxes are refreshed here so that the next update's overlap test sees the hero at his new
     // position.
     hero()->updateBoxes();
+  }
+};
+
+// A table of cases run as value-parameterized tests. Every case gets a fixture and a SetUp of its
+// own, so nothing is left over from the case before it, and it can be run alone.
+template <class Case>
+class PickupCases : public Pickups, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore. The results must be unique within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -133,17 +155,18 @@
 // For a type 73 supply, the anim selects the item: 0 for item 1, 9 for item 6, 10 for item 5 and 8
 // for item 8. Column 0 holds the count and column 1 the range. Only a first pickup switches the
 // hero's weapon.
-TEST_F(Pickups, SuppliesGiveAmmunitionWeaponsAndPieces) {
-  struct Case {
-    const char* name;
-    int16_t anim;
-    int32_t itemNo, countBefore;
-    bool unlimited, visible;
-    int32_t countAfter, range, weaponAfter, notice;
-  };
+struct SupplyCase {
+  const char* name;
+  int16_t anim;
+  int32_t itemNo, countBefore;
+  bool unlimited, visible;
+  int32_t countAfter, range, weaponAfter, notice;
+};
+
+std::vector<SupplyCase> supplyCases() {
   // Example: 95 pistol rounds plus a pickup is held at 99. A first rifle gives 30 rounds, range
   // 800, and switches the weapon to 6.
-  const Case cases[] = {
+  return {
       {"first pistol", 0, 1, 0, false, true, 10, 800, 1, 81},
       {"pistol ammunition", 0, 1, 95, false, true, 99, 800, 6, 87},
       {"first rifle", 9, 6, 0, false, true, 30, 800, 6, 82},
@@ -155,44 +178,57 @@
       {"item 8", 8, 8, 4, false, true, 5, 0, 6, 86},
       {"item 8 at most 99", 8, 8, 99, true, true, 99, 0, 6, 86},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearElements();
-    startLevel({object(7, 300, kFloorY), object(73, 305, kFloorY, c.anim, {-1}, c.visible ? 0x08 : 0x00)});
-    settle();
-    // The unlimited setting only removes the darts banner. The item 8 banner 86 is still posted.
-    statics()->CGame.menus.unlimitedItems = c.unlimited;
-    hero()->weapon = 6;
-    item(c.itemNo, 0) = c.countBefore;
-    item(c.itemNo, 1) = 0;
-    CActor* supply = actor(1);
-    supply->update();
-    EXPECT_EQ(item(c.itemNo, 0), c.countAfter);
-    EXPECT_EQ(item(c.itemNo, 1), c.range);
-    EXPECT_EQ(hero()->weapon, c.weaponAfter);
-    EXPECT_EQ(notices(), c.notice < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.notice});
-    EXPECT_EQ(supply->anim, 2);
-    EXPECT_EQ(supply->state, 1);
-    EXPECT_TRUE(finished(supply));
-    // A second update must not add the supply again.
-    supply->update();
-    EXPECT_EQ(item(c.itemNo, 0), c.countAfter);
-  }
-}
+}
+
+class SupplyPickups : public PickupCases<SupplyCase> {};
+
+TEST_P(SupplyPickups, GivesAmmunitionWeaponsAndPieces) {
+  const SupplyCase& c = GetParam();
+  startLevel({object(7, 300, kFloorY), object(73, 305, kFloorY, c.anim, {-1}, c.visible ? 0x08 : 0x00)});
+  settle();
+  // The unlimited setting only removes the darts banner. The item 8 banner 86 is still posted.
+  statics()->CGame.menus.unlimitedItems = c.unlimited;
+  hero()->weapon = 6;
+  item(c.itemNo, 0) = c.countBefore;
+  item(c.itemNo, 1) = 0;
+  CActor* supply = actor(1);
+  supply->update();
+  EXPECT_EQ(item(c.itemNo, 0), c.countAfter);
+  EXPECT_EQ(item(c.itemNo, 1), c.range);
+  EXPECT_EQ(hero()->weapon, c.weaponAfter);
+  EXPECT_EQ(notices(), c.notice < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.notice});
+  EXPECT_EQ(supply->anim, 2);
+  EXPECT_EQ(supply->state, 1);
+  EXPECT_TRUE(finished(supply));
+  // A second update must not add the supply again.
+  supply->update();
+  EXPECT_EQ(item(c.itemNo, 0), c.countAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type73, SupplyPickups, ::testing::ValuesIn(supplyCases()), CaseName());
 
 // With anim 1, a type 73 supply is a puzzle piece. It adds one up to a limit of 6 and posts banner
 // 172 every time, even when already at 6.
-TEST_F(Pickups, PuzzlePiecesCountUpToSix) {
-  for (const auto& [before, after] : {std::pair<int32_t, int32_t>{0, 1}, {5, 6}, {6, 6}}) {
-    clearElements();
-    startLevel({object(7, 300, kFloorY), object(73, 305, kFloorY, 1, {-1})});
-    settle();
-    statics()->CGame.popups.puzzlePieces = before;
-    actor(1)->update();
-    EXPECT_EQ(statics()->CGame.popups.puzzlePieces, after);
-    EXPECT_EQ(notices(), std::vector<int32_t>{172});
-  }
-}
+struct PieceCase {
+  const char* name;
+  int32_t before, after;
+};
+
+class PuzzlePiecePickups : public PickupCases<PieceCase> {};
+
+TEST_P(PuzzlePiecePickups, CountUpToSix) {
+  startLevel({object(7, 300, kFloorY), object(73, 305, kFloorY, 1, {-1})});
+  settle();
+  statics()->CGame.popups.puzzlePieces = GetParam().before;
+  actor(1)->update();
+  EXPECT_EQ(statics()->CGame.popups.puzzlePieces, GetParam().after);
+  EXPECT_EQ(notices(), std::vector<int32_t>{172});
+}
+
+INSTANTIATE_TEST_SUITE_P(Type73, PuzzlePiecePickups,
+                         ::testing::Values(PieceCase{"first piece", 0, 1}, PieceCase{"fourth piece", 3, 4},
+                                           PieceCase{"last piece", 5, 6}, PieceCase{"already at six", 6, 6}),
+                         CaseName());
 
 // Param 2 names actor 2 as the carrier. On its first update, a supply moves onto the carrier: the
 // piece to (700, 360) and the ammunition to y 380. Both then wait in state 3 until the hero
